Several checks in the rectangle, drawing and GDI ownership tests give the expected answer even when the code under test is wrong. The empty intersection goes into a rectangle that is already zero, the empty union operand sits at the origin, the frame's outer ring is sampled at one corner, and the handles queried after destruction are not first shown to be valid. Make these checks, and the similar ones for normalising, signed points, the restored pen and the background colour after framing, fail when the behaviour is broken. Keep what is verified today, and leave the library alone.

The fault here is in the tests, not in the library. A check is only useful if a plausible mistake in the code makes it fail, and a number of these use inputs for which the right code and the wrong code agree. They pass today and would go on passing after a regression, so I want to change the inputs or add the missing observation in each of these places.

The clearest case is the empty intersection. `none` is default constructed, and that constructor sets the four edges to zero. The test then intersects two rectangles that only touch at x = 5 and expects `IsRectNull()`. If `IntersectRect` returned FALSE and forgot to clear its target, `none` would still be 0, 0, 0, 0 and the check would pass. Starting from `CRect(1, 2, 3, 4)` removes the coincidence: an untouched target keeps those values and fails, while the present code clears them and passes.

The same block never shows an intersection that succeeds, so a function that always returned FALSE with zeros would satisfy it. I add one with a real overlap. For 0, 0, 5, 5 and 3, 2, 9, 7 the larger left and top are 3 and 2, and the smaller right and bottom are both 5. The call must therefore return TRUE and leave 3, 2, 5, 5. The differing left and top also expose a mix-up of the two axes.

The union has a similar coincidence. `CRect(0, 0, 5, 5) | CRect()` is meant to show that an empty rectangle adds nothing, but a plain bounding box of those two operands is also 0, 0, 5, 5. With 3, 3, 9, 7 the two behaviours separate: skipping the empty operand gives 3, 3, 9, 7, whereas a bounding box that includes the zeros gives 0, 0, 9, 7. I keep the present check and put the stronger one beside it.

`UnionRect` handles an empty left operand and an empty right operand in separate branches, so I try both orders. I also want the result when both are empty. `CRect() | CRect(5, 5, 5, 5)` first copies the right operand, because the left one is empty, and then resets the result because it has no area. Expecting a null rectangle covers that last reset, which would otherwise leave 5, 5, 5, 5 behind.

`NormalizeRect` is tested with 9, 9, 1, 1, where both axes are reversed and hold the same numbers. A version that swapped both pairs whenever left exceeds right would pass. I add one rectangle with only the horizontal edges reversed and one with only the vertical edges reversed, and both must become 1, 2, 9, 8. Under the faulty version the first, 9, 2, 1, 8, would turn into 1, 8, 9, 2 and be caught.

The message point claims to be signed, but only x is negative in `MAKELPARAM(-3, 7)`. The high word 7 reads the same whether it is treated as signed or unsigned. With `MAKELPARAM(7, -3)` the high word is 0xFFFD, which gives -3 when it is read as a signed short and 65533 when it is not. The two points together cover both words.

In the frame test the comment says that the outermost ring stays white, yet the only ring pixel in the table is 0, 0. A bottom-right edge that spilled over to x = 7 or y = 7 would go unnoticed, although that is the direction in which an error about exclusive edges would show. Of the rest, the table samples six frame pixels and one interior pixel, so a gap in the middle of an edge would escape too.

I considered adding a few more rows to that table, but the bitmap has only 64 pixels and reading them all is cheap. A small picture with one character per pixel is easier to review than a list of coordinates, and it leaves no choice about which pixels matter. The eight pixels sampled today keep their expected colours: for instance 5, 1 is red, 6, 1 is blue, and 1, 6 is blue. The failure message still prints the coordinates as x,y.

The test's name also promises that framing leaves the background colour alone, but nothing after `Draw3dRect` asks for it. I read `GetBkColor()` once more at the end and expect `RGB(1, 2, 3)`, the colour the test sets before it draws. `Draw3dRect` probably fills its edges with the same routine that `FillSolidRect` uses, which is an easy place to lose that colour. `GetPixel` only reads, so placing the query after the loop should not affect the answer.

In the selection test, the font part checks that putting the old object back returns the permanent `&font`, whereas the pen part discards that result. The old pen would be of class `CPen` even if the new one had never been selected. Expecting `&pen` when the old pen goes back shows that the selection took place. I also assert that `oldPen` is not null before calling a method on it, as the font part already does with `before`, so that a failure is reported and not a crash.

The ownership checks rest on a query that fails after the wrapper is gone. For the brush, `GetObjectType(handle)` must be 0, but a handle that was never valid would answer 0 as well. Asking for `OBJ_BRUSH` inside the scope proves that the handle was live and of the right type, so that the later 0 means deletion. The cast to `DWORD` keeps the comparison unsigned, in line with the `0u` used afterwards.

The image list gets the same treatment: while the list lives, `ImageList_GetIconSize` must succeed and report the 16 by 16 passed to `Create`. I use asserts for the two live queries, because the check after the scope says nothing once they fail. The file's opening comment describes a single query after destruction, so it has to mention both. I could have put the two queries into a shared helper, but they use different functions and handle types, and it would save nothing. No library code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle and point helpers, drawing through a device context, and the ownership of
  * GDI objects and image lists. Drawing is verified by reading pixels back from a 32-bit bitmap in
- * memory. The ownership tests copy a raw handle out of an inner scope and query it after the
- * wrapper is destroyed, to see that the handle went with it.
+ * memory. The ownership tests copy a raw handle out of an inner scope and query it twice: while
+ * the wrapper lives, to see that the handle is valid, and after the wrapper is destroyed, to see
+ * that the handle went with it.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -41,16 +42,33 @@
   r.OffsetRect(-12, -23);
   EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
   EXPECT_EQ(r.Size(), CSize(16, 34));
-  CRect none;
+  CRect both;
+  EXPECT_TRUE(both.IntersectRect(CRect(0, 0, 5, 5), CRect(3, 2, 9, 7)));
+  EXPECT_EQ(both, CRect(3, 2, 5, 5)) << "only the overlap is left";
+  // Starts with other values: a rectangle that is already zero would pass the null check below even
+  // if IntersectRect left it untouched.
+  CRect none(1, 2, 3, 4);
   // The two only touch at x = 5, which is outside the first rectangle.
   EXPECT_FALSE(none.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 5)));
   EXPECT_TRUE(none.IsRectNull()) << "an empty intersection is all zeros";
   EXPECT_EQ(CRect(0, 0, 5, 5) | CRect(3, 3, 9, 7), CRect(0, 0, 9, 7));
   EXPECT_EQ(CRect(0, 0, 5, 5) | CRect(), CRect(0, 0, 5, 5)) << "an empty rectangle adds nothing";
+  // Away from the origin a bounding box that took in the zeros would differ: 0, 0, 9, 7.
+  EXPECT_EQ(CRect(3, 3, 9, 7) | CRect(), CRect(3, 3, 9, 7)) << "an empty right operand is skipped";
+  EXPECT_EQ(CRect() | CRect(3, 3, 9, 7), CRect(3, 3, 9, 7)) << "an empty left operand is skipped";
+  EXPECT_TRUE((CRect() | CRect(5, 5, 5, 5)).IsRectNull()) << "two empty operands give all zeros";
   CRect flipped(9, 9, 1, 1);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(1, 1, 9, 9));
+  // With one axis reversed at a time, the other axis has to stay as it is.
+  CRect mirrored(9, 2, 1, 8);
+  mirrored.NormalizeRect();
+  EXPECT_EQ(mirrored, CRect(1, 2, 9, 8));
+  CRect upsideDown(1, 8, 9, 2);
+  upsideDown.NormalizeRect();
+  EXPECT_EQ(upsideDown, CRect(1, 2, 9, 8));
   EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7)) << "a message's point is signed";
+  EXPECT_EQ(CPoint(MAKELPARAM(7, -3)), CPoint(7, -3)) << "in the high word as well";
 }
 
 TEST(CDC, FillsAndFramesWithoutChangingTheBackgroundColour) {
@@ -61,16 +79,26 @@
   // Right and bottom are exclusive, so the frame covers pixels 1 to 6 and leaves the outermost
   // ring white.
   m.dc.Draw3dRect(CRect(1, 1, 7, 7), RGB(255, 0, 0), RGB(0, 0, 255));
-  struct Case {
-    int x, y;
-    COLORREF want;
-  } cases[] = {
-      {1, 1, RGB(255, 0, 0)},     {5, 1, RGB(255, 0, 0)},
-      {1, 5, RGB(255, 0, 0)},     {6, 1, RGB(0, 0, 255)},  // the far corners belong to the bottom-right colour
-      {1, 6, RGB(0, 0, 255)},     {6, 6, RGB(0, 0, 255)},
-      {3, 3, RGB(255, 255, 255)}, {0, 0, RGB(255, 255, 255)},
+  // One character per pixel: 'r' is the top-left colour, 'b' the bottom-right colour and '.' white.
+  // The far corners belong to the bottom-right colour.
+  const char* const picture[] = {
+      "........",
+      ".rrrrrb.",
+      ".r....b.",
+      ".r....b.",
+      ".r....b.",
+      ".r....b.",
+      ".bbbbbb.",
+      "........",
   };
-  for (const Case& c : cases) EXPECT_EQ(m.dc.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const char mark = picture[y][x];
+      const COLORREF want = mark == 'r' ? RGB(255, 0, 0) : mark == 'b' ? RGB(0, 0, 255) : RGB(255, 255, 255);
+      EXPECT_EQ(m.dc.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(m.dc.GetBkColor(), RGB(1, 2, 3)) << "framing keeps the background colour too";
 }
 
 TEST(CDC, SelectionReturnsThePreviousObjectOfItsOwnClass) {
@@ -89,8 +117,9 @@
     EXPECT_EQ(m.dc.SelectObject(before), &font) << "the permanent object comes back";
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CPen* oldPen = m.dc.SelectObject(&pen);
+    ASSERT_NE(oldPen, nullptr);
     EXPECT_TRUE(oldPen->IsKindOf(RUNTIME_CLASS(CPen)));
-    m.dc.SelectObject(oldPen);
+    EXPECT_EQ(m.dc.SelectObject(oldPen), &pen) << "the new pen was really selected";
   }
   CGdiObject::DeleteTempMap();  // no temporary is held any more
 
@@ -98,6 +127,8 @@
   {
     CBrush brush(RGB(9, 9, 9));
     handle = brush.m_hObject;
+    // A handle that was never valid would also give 0 after the scope.
+    ASSERT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH)) << "the handle is live";
     EXPECT_EQ(CGdiObject::FromHandle(handle), &brush);
   }
   EXPECT_EQ(::GetObjectType(handle), 0u) << "the object deletes its handle";
@@ -109,6 +140,11 @@
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
     handle = list;
+    // The query made after the scope has to succeed here, or its failure there would prove nothing.
+    int width = 0, height = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(handle, &width, &height)) << "the handle is live";
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     CBitmap image, mask;
     ASSERT_TRUE(image.CreateBitmap(32, 16, 1, 32, nullptr));
     ASSERT_TRUE(mask.CreateBitmap(32, 16, 1, 1, nullptr));
